The tests for finding names in any case in case-sensitive folders use a single root, the plain directory X:\DRIVE. Nothing checks the search below a network share, a volume's root, a very long root or a drive of the system's own. They also compare only how many folders were listed, so a search that lists the wrong folder can still pass. I want these tests to cover the other forms of root and to pin which folders are listed and in what order, including when a listing fails or the drive is absent.

CaseSensitiveFolders fixes its root as a static constant, `\\?\X:\DRIVE`, and calls() passes the matching literal `X:\DRIVE` to mapping_d_to. Every test that uses this fake therefore searches below the same short directory on a lettered drive. The form of the root matters to the search, because it is the start of each path that host_path asks about and of each pattern it lists.

The second weakness is what the fake reports. Its listings() returns only open_->size(), and the table in NamesAreFoundInAnyCaseInCaseSensitiveFolders compares that number. A count says how much was listed but not where, so a search could look in the wrong place and still reach the right total.

The last case of that table shows this. The root holds the folder sp, and sp holds a file cfg; the path is `D:\SP\RUN\NAME.DAT`, the expected result is `\sp\RUN\NAME.DAT`, and the expected count is 2. Suppose the search listed the root, found sp, and then listed the root again instead of sp. RUN would be missing there as well, so it would stay as spelled, the result would be the same and the count would still be 2. Once the folders themselves are compared, that search gives "" twice where "" and then "sp" are expected, and the check fails.

So I want each Listing to remember the folder it was opened for, and the fake to hand these back in the order of opening. I write them the way add() already takes folders: "" for the root, and "sp\cfg" without a leading backslash for a folder further down. The expected lists then read like the entries in the same table, and they do not depend on which root the tree has.

For the root, I let the constructor take two spellings: the full path as GetFullPathNameW gives it, and the same folder in the extended form without a closing backslash. The fake could compute the second from the first, but that would repeat in the test the very conversion that the program has to get right, and a shared mistake would go unnoticed. Writing both down in the table keeps the expectation independent. A default constructor still gives `X:\DRIVE`, so the tests that do not care about the root stay short.

The new table of roots leaves out the plain `X:\DRIVE`, which the default covers. It has that directory with a closing backslash and in the extended form, a share in the plain and in the extended form, the root of the volume F:, and a root with a name of 300 characters. The volume's root deserves its own row because the bare `\\?\F:` must be joined to what follows by exactly one backslash. The long one goes beyond MAX_PATH, which is where the extended form is needed at all.

The system's own drive E: needs one more thought. mapping_d_to always gives D: the chosen root, and E: exists because its bit is set in get_logical_drives. If I make `E:\` the root of D: as well, one tree below `\\?\E:` serves both drives, and I can ask for the path on E: without a second tree. The description of host_path in windows_drives.h makes no distinction between a mapped drive and a real one, so the search has to work for both.

For each root I ask twice. With `F:\`, the path `D:\SP\CFG\GREETING.SP` must give `\\?\F:\sp\cfg\greeting.sp` after listing "", "sp" and "sp\cfg". The path `D:\sp\cfg\greeting.sp` is spelled as the folders are, so it must give the same host path and leave the list as it was. The present tests already expect no listing for a path found as spelled, though only below `X:\DRIVE`.

The existing table keeps its cases and expected paths, and its counts become lists. The three listings of the lower-case case become "", "sp" and "sp\cfg", and the 0 of the case found as spelled becomes an empty list. In the case with several candidates the list also shows that the search goes on in Sp and does not open sp.

Two cases are worth adding there. All present cases ask with upper-case names, so I add the reverse: `d:/sp/greeting.sp` against SP and GREETING.SP. The other is a first name that is missing altogether, where the root holds only cfg. The path must stay `\SP\GREETING.SP` and only the root may be listed, even though cfg holds a greeting.sp.

The failure test has two injections today: the second find_first_file and the first find_next_file. I add the refusal of the root's own listing, where no folder gets listed at all. I also add two later reads. The root lists ".", ".." and sp, opening gives the first of them, and two reads give the others, so the third read is the one that should report the end. An error at that point comes after sp has been seen, and it must still come back as device_fault, because a lower spelling might have followed. The fourth read is then the first one in sp.

Each failure case also gets its expected folders. A refused opening never reaches the fake, because fail_nth returns before the real call, so refusing sp leaves only "" in the list. A failed read happens in a listing that is already open, so the fourth read leaves "" and "sp". The check of all_closed() stays in place for every case, and it matters more for the fourth read, where one listing has ended normally before the other breaks off.

An absent drive belongs here too, since the search must not start without a root. windows_drives.h promises path_not_found for it and no value from root(). mapping_d_to gives only D: and E:, so Q: is absent, and the fake can show that no folder was listed.

I leave the current-directory test and the one for host paths alone, because neither uses the fake tree. I have not seen the search itself, so the later read errors and the system's drive rest on what the header says and on the present checks. I expect them to hold, because picking the lowest of several spellings already forces a listing to be read to its end. The comments that speak of counting listings have to change along with the checks.

@@ -4,8 +4,8 @@
  * CaseSensitiveFolders adds to them a tree of folders whose names match only in their exact case.
  * The tests build the drives with from_environment and then ask for a path or the current
  * directory; building already checks the root's attributes, so that call has to be in place first.
- * The fake folders share their state with the calls they hand out, so listings can be counted and
- * checked for closing afterwards.
+ * The fake folders share their state with the calls they hand out, so a test can ask afterwards
+ * which folders were listed, in what order, and whether each listing was closed.
  */
 #include "platform/windows/windows_drives.h"
 
@@ -123,21 +123,30 @@
   }
 }
 
-// Case-sensitive folders with no disk behind them, below D:'s root
-// X:\DRIVE: a path is found only as its names are spelled here, and each
-// folder lists "." and "..", then its entries in the order given.
+// Case-sensitive folders with no disk behind them, below a root of D: that
+// the test may choose: a path is found only as its names are spelled here,
+// and each folder lists "." and "..", then its entries in the order given.
 class CaseSensitiveFolders {
  public:
-  // This has to be the extended form of the root that calls() passes to mapping_d_to, because the
-  // folders are looked up by the full path the host asks for.
-  static constexpr std::wstring_view root = LR"(\\?\X:\DRIVE)";
-
-  CaseSensitiveFolders() { folders_->emplace(root, std::vector<std::wstring>{}); }
+  // `full_root` is D:'s root as GetFullPathNameW gives it. `root` is the same folder in the
+  // extended form without a closing backslash, because the folders are looked up by the full path
+  // the host asks for. The test spells out both, so that a mistake in turning one into the other
+  // cannot be repeated here.
+  CaseSensitiveFolders(std::wstring full_root, std::wstring root)
+      : full_root_(std::move(full_root)), root_(std::move(root)) {
+    folders_->emplace(root_, std::vector<std::wstring>{});
+  }
+
+  // For the tests in which the form of the root does not matter.
+  CaseSensitiveFolders() : CaseSensitiveFolders(LR"(X:\DRIVE)", LR"(\\?\X:\DRIVE)") {}
+
+  // The root in the extended form.
+  [[nodiscard]] const std::wstring& root() const { return root_; }
 
   // A file, or a folder when `name` closes with a backslash, below the
   // folder `folder` (a path below the root, "" for the root itself).
   void add(const std::wstring& folder, const std::wstring& name) {
-    std::wstring parent(root);
+    std::wstring parent = root_;
     if (!folder.empty()) parent += L'\\' + folder;
     const bool is_folder = name.ends_with(L'\\');
     const std::wstring entry = is_folder ? name.substr(0, name.size() - 1) : name;
@@ -149,12 +158,12 @@
 
   [[nodiscard]] WindowsCalls calls() const {
     // The lambdas hold the folder map and the listings by shared_ptr, so they see folders added
-    // later, and copies of the table count towards the same listings().
-    WindowsCalls calls = mapping_d_to(L"X:\\DRIVE");
+    // later, and what copies of the table list is found in the same listed().
+    WindowsCalls calls = mapping_d_to(full_root_);
     calls.get_file_attributes = [folders = folders_](LPCWSTR path) {
       return attributes(*folders, path);
     };
-    calls.find_first_file = [folders = folders_, open = open_](
+    calls.find_first_file = [folders = folders_, open = open_, root = root_](
                                 LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
                                 FINDEX_SEARCH_OPS search, LPVOID, DWORD flags) -> HANDLE {
       std::wstring_view folder = pattern;
@@ -170,7 +179,11 @@
       }
       std::vector<std::wstring> entries = {L".", L".."};
       entries.insert(entries.end(), listed->second.begin(), listed->second.end());
-      open->push_back({std::move(entries), 0});
+      // Every key in the map begins with the root, and a backslash follows it in all but the
+      // root's own key.
+      std::wstring below_root = listed->first.substr(root.size());
+      if (!below_root.empty()) below_root.erase(0, 1);
+      open->push_back({std::move(below_root), std::move(entries), 0});
       give(open->back(), data);
       // The handle is the listing's position counted from 1, so the first is not null. Positions
       // stay good because listings are only ever added, never erased.
@@ -195,7 +208,14 @@
     return calls;
   }
 
-  [[nodiscard]] std::size_t listings() const { return open_->size(); }
+  // The folders listed so far, in the order they were opened and spelled as
+  // add() takes them; one that was listed twice is here twice.
+  [[nodiscard]] std::vector<std::wstring> listed() const {
+    std::vector<std::wstring> folders;
+    folders.reserve(open_->size());
+    for (const Listing& l : *open_) folders.push_back(l.folder);
+    return folders;
+  }
   [[nodiscard]] bool all_closed() const {
     // Also true when no folder was listed at all.
     return std::ranges::all_of(*open_, [](const Listing& l) { return l.closed; });
@@ -203,6 +223,7 @@
 
  private:
   struct Listing {
+    std::wstring folder;  // below the root, "" for the root itself
     std::vector<std::wstring> entries;
     std::size_t next = 0;
     bool closed = false;
@@ -236,6 +257,8 @@
     return INVALID_FILE_ATTRIBUTES;
   }
 
+  std::wstring full_root_;
+  std::wstring root_;
   std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
   std::shared_ptr<std::vector<Listing>> open_ = std::make_shared<std::vector<Listing>>();
 };
@@ -246,18 +269,24 @@
     std::vector<std::pair<std::wstring, std::wstring>> entries;  // folder, name
     const char* canonical;
     std::wstring host_path;  // below the root
-    std::size_t listings;
+    std::vector<std::wstring> listed;  // the folders, as add() takes them
   };
   // "Lowest" goes by character value: Sp comes before sp, and GREETING.sp before Greeting.SP
-  // because R (0x52) is below r (0x72). The count of listings shows where the search stops. In the
-  // last case the root and sp are listed, but once RUN is not found there is no folder in which to
-  // look for NAME.DAT, so the count is 2 and not 3.
+  // because R (0x52) is below r (0x72). The folders listed show which way the search went and
+  // where it stopped. In the case with RUN the root and sp are listed, but once RUN is not found
+  // there is no folder in which to look for NAME.DAT. In the last case that happens at the root,
+  // and the greeting.sp in another folder must not be taken for the one asked for.
   const Case cases[] = {
       {"lower-case names",
        {{L"", L"sp\\"}, {L"sp", L"cfg\\"}, {L"sp\\cfg", L"greeting.sp"}},
        R"(D:\SP\CFG\GREETING.SP)",
        LR"(\sp\cfg\greeting.sp)",
-       3},
+       {L"", L"sp", L"sp\\cfg"}},
+      {"upper-case names for a path in lower case",
+       {{L"", L"SP\\"}, {L"SP", L"GREETING.SP"}},
+       "d:/sp/greeting.sp",
+       LR"(\SP\GREETING.SP)",
+       {L"", L"SP"}},
       {"the lowest of several, in whatever order they are listed",
        {{L"", L"Sp\\"},
         {L"", L"sp\\"},
@@ -266,22 +295,27 @@
         {L"Sp", L"GREETING.sp"}},
        R"(D:\SP\GREETING.SP)",
        LR"(\Sp\GREETING.sp)",
-       2},
+       {L"", L"Sp"}},
       {"as spelled first, and then no folder listed",
        {{L"", L"SP\\"}, {L"SP", L"greeting.sp"}, {L"SP", L"GREETING.SP"}},
        R"(D:\SP\GREETING.SP)",
        LR"(\SP\GREETING.SP)",
-       0},
+       {}},
       {"a missing name stays as spelled, below the names found",
        {{L"", L"sp\\"}, {L"sp", L"greeting.spx"}, {L"sp", L"greeting.s"}},
        R"(D:\SP\GREETING.SP)",
        LR"(\sp\GREETING.SP)",
-       2},
+       {L"", L"sp"}},
       {"and so do the names below a missing folder",
        {{L"", L"sp\\"}, {L"sp", L"cfg"}},
        R"(D:\SP\RUN\NAME.DAT)",
        LR"(\sp\RUN\NAME.DAT)",
-       2},
+       {L"", L"sp"}},
+      {"a first name that is missing",
+       {{L"", L"cfg\\"}, {L"cfg", L"greeting.sp"}},
+       R"(D:\SP\GREETING.SP)",
+       LR"(\SP\GREETING.SP)",
+       {L""}},
   };
   for (const Case& c : cases) {
     CaseSensitiveFolders folders;
@@ -292,11 +326,66 @@
     const WindowsDrives roots = WindowsDrives::from_environment(calls);
     const Outcome<std::wstring> found = roots.host_path(calls, c.canonical);
     EXPECT_EQ(found.failure, Failure::none) << c.what << ": " << failure_name(found.failure);
-    EXPECT_TRUE(found.value == std::wstring(CaseSensitiveFolders::root) + c.host_path)
+    EXPECT_TRUE(found.value == folders.root() + c.host_path)
         << c.what << ": " << narrow(found.value);
-    EXPECT_EQ(folders.listings(), c.listings) << c.what;
+    EXPECT_EQ(folders.listed(), c.listed) << c.what;
     EXPECT_TRUE(folders.all_closed()) << c.what;
   }
+}
+
+// The root begins every path that the search asks about, so each form of it
+// is tried; the plain directory X:\DRIVE is the root of the test above.
+TEST(WindowsDrivesTest, NamesAreFoundInAnyCaseBelowARootOfAnyForm) {
+  const std::wstring long_name(300, L'd');  // beyond MAX_PATH (260) by itself
+  struct Case {
+    std::wstring full_root;  // of D:, as GetFullPathNameW gives it
+    std::wstring root;       // the same folder in the extended form
+    char drive;              // the drive asked for
+  };
+  const Case cases[] = {
+      {LR"(X:\DRIVE\)", LR"(\\?\X:\DRIVE)", 'D'},
+      {LR"(\\?\X:\DRIVE)", LR"(\\?\X:\DRIVE)", 'D'},
+      {LR"(\\server\share\drive)", LR"(\\?\UNC\server\share\drive)", 'D'},
+      {LR"(\\?\UNC\server\share)", LR"(\\?\UNC\server\share)", 'D'},
+      {LR"(F:\)", LR"(\\?\F:)", 'D'},
+      {L"C:\\" + long_name, LR"(\\?\C:\)" + long_name, 'D'},
+      // E: is the system's own drive. D: is given the same root, so that the one tree of folders
+      // lies below both.
+      {LR"(E:\)", LR"(\\?\E:)", 'E'},
+  };
+  const std::vector<std::wstring> listed = {L"", L"sp", L"sp\\cfg"};
+  for (const Case& c : cases) {
+    CaseSensitiveFolders folders(c.full_root, c.root);
+    folders.add(L"", L"sp\\");
+    folders.add(L"sp", L"cfg\\");
+    folders.add(L"sp\\cfg", L"greeting.sp");
+    const WindowsCalls calls = folders.calls();
+    const WindowsDrives roots = WindowsDrives::from_environment(calls);
+    // The first path is found by listing the three folders. The second is spelled as they are, so
+    // it gives the same host path and adds no listing.
+    for (const char* names : {R"(:\SP\CFG\GREETING.SP)", R"(:\sp\cfg\greeting.sp)"}) {
+      const std::string canonical = std::string(1, c.drive) + names;
+      const Outcome<std::wstring> found = roots.host_path(calls, canonical);
+      EXPECT_EQ(found.failure, Failure::none)
+          << narrow(c.full_root) << " " << canonical << ": " << failure_name(found.failure);
+      EXPECT_EQ(narrow(found.value), narrow(c.root) + R"(\sp\cfg\greeting.sp)")
+          << narrow(c.full_root) << " " << canonical;
+      EXPECT_EQ(folders.listed(), listed) << narrow(c.full_root) << " " << canonical;
+    }
+    EXPECT_TRUE(folders.all_closed()) << narrow(c.full_root);
+  }
+}
+
+TEST(WindowsDrivesTest, AnAbsentDriveHasNoFolderToList) {
+  CaseSensitiveFolders folders;
+  folders.add(L"", L"sp\\");
+  const WindowsCalls calls = folders.calls();
+  const WindowsDrives roots = WindowsDrives::from_environment(calls);
+  // mapping_d_to gives D: and E: only: no variable names a root for Q:, and its bit is clear.
+  EXPECT_FALSE(roots.root('Q').has_value());
+  const Failure failure = roots.host_path(calls, R"(Q:\SP)").failure;
+  EXPECT_EQ(failure, Failure::path_not_found) << failure_name(failure);
+  EXPECT_TRUE(folders.listed().empty());
 }
 
 TEST(WindowsDrivesTest, AListingThatFailsGivesItsFailure) {
@@ -304,22 +393,46 @@
     const char* what;
     std::function<void(WindowsCalls&)> inject;
     Failure failure;
+    std::vector<std::wstring> listed;  // the folders whose listing was opened
   };
   const Case cases[] = {
+      {"opening the root's listing",
+       [](WindowsCalls& c) {
+         windows_testing::fail_nth(c.find_first_file, 1, ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+       },
+       Failure::access_denied,
+       {}},
       {"opening the listing",
        [](WindowsCalls& c) {
          // The first listing is that of the root and succeeds; the second, of sp, is refused. A
          // path found in part still gives the failure.
          windows_testing::fail_nth(c.find_first_file, 2, ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
        },
-       Failure::access_denied},
+       Failure::access_denied,
+       {L""}},
       {"reading the listing",
        [](WindowsCalls& c) {
          // The root's listing is open when this strikes, so all_closed() below also shows that it
          // is closed on the way out.
          windows_testing::fail_nth(c.find_next_file, 1, ERROR_GEN_FAILURE, BOOL{FALSE});
        },
-       Failure::device_fault},
+       Failure::device_fault,
+       {L""}},
+      {"reading on after the name was found",
+       [](WindowsCalls& c) {
+         // Opening the root's listing gives ".", and two reads give ".." and sp. The third should
+         // find the end; an error there is no end, since a lower spelling might have followed.
+         windows_testing::fail_nth(c.find_next_file, 3, ERROR_GEN_FAILURE, BOOL{FALSE});
+       },
+       Failure::device_fault,
+       {L""}},
+      {"reading the listing of a folder below the root",
+       [](WindowsCalls& c) {
+         // The root's listing takes three reads up to its end, so the fourth is the first of sp.
+         windows_testing::fail_nth(c.find_next_file, 4, ERROR_GEN_FAILURE, BOOL{FALSE});
+       },
+       Failure::device_fault,
+       {L"", L"sp"}},
   };
   for (const Case& c : cases) {
     CaseSensitiveFolders folders;
@@ -332,6 +445,8 @@
     const WindowsDrives roots = WindowsDrives::from_environment(calls);
     const Failure failure = roots.host_path(calls, R"(D:\SP\GREETING.SP)").failure;
     EXPECT_EQ(failure, c.failure) << c.what << ": " << failure_name(failure);
+    // A refused opening does not reach the fake folders, so that folder is not among them.
+    EXPECT_EQ(folders.listed(), c.listed) << c.what;
     EXPECT_TRUE(folders.all_closed()) << c.what;
   }
 }
